When a template or asset names a field that its struct or class does not declare, the load error repeats the unknown name and gives no help beyond that. Most such names are probably small slips, so the author has to look up the declaration to find the right spelling. The error should also suggest the declared field whose name is close to the unknown one, when there is such a field, including fields inherited from a base class.

Both readers walk the members of the JSON object and throw a JsonLoadError as soon as a key matches no FieldDesc. The message holds the key, passed through ShowText, and for a class instance also type.name. At that moment the code has the full set of declared fields at hand, yet none of it reaches the author. If a file gives "isDestrutible" to a class Obstacles that declares isDestructible, the reason reads: unknown field "isDestrutible" of Obstacles. The two spellings differ by one missing letter, which is easy to overlook.

I want the same message followed by a suggestion: unknown field "isDestrutible" of Obstacles, did you mean "isDestructible"? Listing every declared field would be simpler, but a component with many fields would turn one log line into a wall of names. Accepting the near match and reading the value anyway would be worse, because a misspelling would then load silently. So the read still fails at the same pointer, and the existing text stays in front of the suggestion.

Closeness is an edit distance: the number of single characters to insert, drop or replace. The allowance has to depend on the length of the declared name, otherwise a struct with a field called "x" would suggest it for any one-letter key. I allow a third of the name's length, capped at 2. Names of one or two characters are therefore never suggested, and isDestructible, with 14 characters, gets the full 2. Swapping two neighbouring letters costs 2, so "psoition" still leads to position, which has 8 letters. A key such as "colour" against a class that declares only isDestructible is far outside the allowance, and its message stays exactly as it is now.

The key comes from the file and may be very long, so I compare lengths before computing any distance. A key that differs from the name by more characters than the allowance cannot be within it, and skipping it keeps the work proportional to the declared names. All of this runs only once a lookup has failed, so a valid file pays nothing. For a class the candidates come from ForEachField, which visits base class fields first, so an inherited field can be suggested too. On a tie the first field visited wins. The suggested name comes from the program's own declarations, so unlike the key it does not need ShowText.

Tests should pin down a one-letter slip in a struct member and in a class field, a slip in a field declared by a base class, and an unrelated key whose message has no suggestion. A one-letter key against a struct with one-letter fields should give no suggestion either. GuardedRead turns the error into one log line for most callers, so a test can look for the suggested name there.

@@ -57,6 +57,43 @@
   for (int i = 0; i < N; ++i) v[i] = Num(j[static_cast<size_t>(i)], t, JsonPath(at, i));
   return v;
 }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the entry that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// Called with each declared field, keeps the one whose name is closest to the unknown `key`.
+struct NearestField {
+  std::string_view key;
+  const FieldDesc* best = nullptr;
+  size_t bestDistance = 0;
+
+  void operator()(const FieldDesc& f) {
+    // Short names allow fewer slips, or "x" would be suggested for any single letter. The length
+    // check keeps a huge key from a file out of EditDistance.
+    const size_t allowed = std::min<size_t>(f.name.size() / 3, 2);
+    if (key.size() > f.name.size() + allowed || f.name.size() > key.size() + allowed) return;
+    const size_t d = EditDistance(key, f.name);
+    if (d > allowed || (best && d >= bestDistance)) return;
+    best = &f;
+    bestDistance = d;
+  }
+  // Ends an "unknown field" message; empty when no name is close enough.
+  std::string Hint() const { return best ? ", did you mean \"" + best->name + "\"?" : std::string(); }
+};
 
 // Takes "#" and 6 or 8 hex digits and writes `c` only on success. "#FF8000" gives bytes 255, 128,
 // 0, so about (1, 0.502, 0) with alpha 1.
@@ -176,7 +213,11 @@
         const FieldDesc* fd = nullptr;
         for (const auto& f : t.structInfo().fields)
           if (f.name == it.key()) fd = &f;
-        if (!fd) throw JsonLoadError(member, "unknown field \"" + ShowText(it.key()) + "\"");
+        if (!fd) {
+          NearestField nearest{it.key()};
+          for (const auto& f : t.structInfo().fields) nearest(f);
+          throw JsonLoadError(member, "unknown field \"" + ShowText(it.key()) + "\"" + nearest.Hint());
+        }
         ReadFieldValue(*fd->type, it.value(), fd->access(dst), member, refs);
       }
       return;
@@ -205,7 +246,11 @@
     if (skipped) continue;
     const JsonPath member(at, it.key());
     const FieldDesc* fd = type.FindField(it.key());
-    if (!fd) throw JsonLoadError(member, "unknown field \"" + ShowText(it.key()) + "\" of " + type.name);
+    if (!fd) {
+      NearestField nearest{it.key()};
+      type.ForEachField(nearest);
+      throw JsonLoadError(member, "unknown field \"" + ShowText(it.key()) + "\" of " + type.name + nearest.Hint());
+    }
     // The accessor gets the address of the Object part. ObjectToJson passes the same address, and
     // the two must stay in step.
     ReadFieldValue(*fd->type, it.value(), fd->access(static_cast<void*>(&obj)), member, refs);
